The set of question columns is spelled out three separate times: in the list of column names, in the positional values of the insert, and in the code that reads a row back. Nothing ties the three together. If a value is moved in one place only, text silently lands in the wrong column, and a forgotten column is lost on reading. Please make the pairing of column and record field something that is stated once, with naming, inserting and reading all following from it. Column order, bound values and the results of reading must stay as they are.

The same 26 facts about a question row are written out three times here. `QuestionInserter::columns()` gives the names, `insert()` builds a `QVariantList` with one value per name, and `questionFromRecord` assigns each field from the column of the same name. The only link between the first two is a comment saying that the orders must match, because both bind by position.

That link is weak because most of the columns are text. If someone swaps `text(q.adx)` and `text(q.adxt)` in the value list, the code compiles, the number of values is still right, and the statement probably runs without an error. The two texts are then stored under each other's names. The reading side goes by name, so it faithfully returns the swapped values and gives no hint of where the mistake is.

Adding a column has a similar trap. A name without a value shifts the binding of everything after it or leaves a mark unbound, and a field that is missing from `questionFromRecord` is simply left at its default. `BankImport.cpp` calls both `columns()` and `questionFromRecord`, so such an omission would affect imports as well as single inserts.

What I want is one table, `QuestionFields`, with an entry per column. Each entry holds the column name, a function that gives the value to bind from a `QuestionRecord`, and a function that reads the column into the record. `columns()`, `insert()` and `questionFromRecord` then each become a loop over that table. A name, its bound value and its read target sit on the same line, so the order can no longer differ between them.

A smaller step would be to keep the three lists and assert that their lengths agree. That catches a missing entry but not a swap, and the swap is the harder mistake to notice. Binding by name would remove the order problem in `insert()`, but the names would still be written out once more there, and the prepared statement would need different placeholders. The table removes the duplication itself, and the statement does not have to change.

For the entries I use templates over a pointer to member. `field<&QuestionRecord::memo>("memo")` picks both functions from the type of the member, so there is no separate type tag that could be set wrongly. To let the type decide, `text`, `blob` and `time` become overloads of one name, `bound`, with a further overload for `int`. Reading gets four overloads of `readInto` in the same way, in place of `str`, `bytes` and the inline code for numbers and times.

Two columns are not bound by the plain rule for their type, and the table has to keep that. `title` goes through `TitleText` before it is bound, so it gets its own function, `bindTitle`. `gid` is bound today as `q.gid`, without the conversion of a null string to a typed NULL. I keep that difference with `bindGid`, because using the common overload could change what the driver receives for a question without a key. Both are passed as the optional second argument of `field`, which makes the exceptions easy to spot in the table.

Reading also has details that must survive. For text and byte columns, an absent column and a NULL value both give a null value, and the new overloads test exactly the same condition. For `count1` and `iscompare`, an absent column gives 0. That matters for `iscompare`, because `QuestionRecord` initialises it to 1: the overload must assign 0 explicitly and must not merely skip the assignment.

Date-times are read today with `r.value(QStringLiteral("lrsj"))`, which looks the name up and gives an invalid `QVariant` when there is no such column. In the new code the index is found first, and `r.value(i)` is called with it, including when it is -1. `QSqlRecord` gives an invalid `QVariant` for an index out of range, so `TMainData::readTime` receives the same input as before in both cases.

As a first example, take a question whose `memo` is a null string and whose `qlevel` is an empty, non-null one. At present `text(q.memo)` is the sixth value, so index 5 is bound to a NULL typed as `QString`, while index 3 is bound to an empty string. With the table, `memo` is the sixth entry and `qlevel` the fourth, and `bound` applies the same `isNull` test, so the same two values go to the same two positions.

As a second example, take a record from a table that has `gid`, `title` and `count1` with the value 3, and nothing else. Today the result has those three fields filled, `iscompare` 0, null texts and byte arrays, and whatever `readTime` makes of an invalid value for `lrsj` and `uptime`. Under the new loop, `indexOf` gives -1 for every other column and each overload takes its absent-column path, so the record is identical.

The name change from `time` to `bound` also reaches `storedTime`, whose last line writes the parsed value through that helper. Its comment names `time()`, so that has to be put right too. The effect there is unchanged: `readTime` returns a `QDateTime`, which selects the overload with the same body, and an unreadable value still becomes a NULL of text type.

The list that `columns()` returns is still a function-local static, now built by a small lambda from the table on first use. Callers keep getting a reference to one list with the same names in the same order, starting with `gid` and ending with `importid`. The table itself is `constexpr`, since it holds only string literals and function pointers, so it does not depend on the order of static initialisation.

A test should pin down the order of `columns()` against a literal list, because import statements are built from it. It should also insert a question with a distinct value in every field and compare each stored column by name, not just the record read back, since a round trip alone would hide a swapped pair of names. A third case should read a record without `iscompare` and expect 0, and a fourth should check that a control character in a title is stored as a blank while the same character in `memo` is left alone.

@@ -1,7 +1,8 @@
 /*
- * Moves question rows into and out of the bank. QuestionInserter prepares one insert into
- * kx_question over the 26 columns listed by columns() and binds a QuestionRecord's fields in that
- * same order; questionFromRecord reads the same fields back by column name. BatchInsert queues
+ * Moves question rows into and out of the bank. The table QuestionFields pairs each column of
+ * kx_question with its field of QuestionRecord: QuestionInserter prepares one insert over these
+ * columns and binds the fields in the order of the table, and questionFromRecord reads the same
+ * fields back by column name. BatchInsert queues
  * rows and sends them as multi-row inserts, keeping prepared statements by row count. The small
  * helpers turn null Qt values into typed NULLs, and storedTime brings date-times into the stored
  * text form.
@@ -20,49 +21,131 @@
 namespace lv {
 namespace {
 
-QVariant text(const QString &s)
+// The overloads of bound() give the value to bind for a field, chosen by the field's type.
+QVariant bound(const QString &s)
 {
     // A typed null string binds as SQL NULL; an empty but non-null string stays ''.
     return s.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
 }
 
-QVariant blob(const QByteArray &b)
+QVariant bound(const QByteArray &b)
 {
     return b.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(b);
 }
 
-QVariant time(const QDateTime &t)
+QVariant bound(const QDateTime &t)
 {
     // An invalid date-time is stored as a NULL of text type.
     return t.isValid() ? TMainData::bindTime(t) : QVariant(QMetaType(QMetaType::QString));
 }
 
-QString str(const QSqlRecord &r, const char *name)
-{
-    const int i = r.indexOf(QLatin1String(name));
-    // indexOf gives -1 for an absent column; both that and a NULL value yield a null QString.
-    return i < 0 || r.isNull(i) ? QString() : r.value(i).toString();
-}
-
-QByteArray bytes(const QSqlRecord &r, const char *name)
-{
-    const int i = r.indexOf(QLatin1String(name));
-    return i < 0 || r.isNull(i) ? QByteArray() : r.value(i).toByteArray();
-}
+QVariant bound(int n)
+{
+    return n;
+}
+
+// The overloads of readInto() read column i of a record into a field; i is -1 for an absent
+// column. Both that and a NULL value yield a null QString or QByteArray.
+void readInto(const QSqlRecord &r, int i, QString &to)
+{
+    to = i < 0 || r.isNull(i) ? QString() : r.value(i).toString();
+}
+
+void readInto(const QSqlRecord &r, int i, QByteArray &to)
+{
+    to = i < 0 || r.isNull(i) ? QByteArray() : r.value(i).toByteArray();
+}
+
+void readInto(const QSqlRecord &r, int i, QDateTime &to)
+{
+    // The value of an absent column is an invalid QVariant.
+    to = TMainData::readTime(r.value(i));
+}
+
+void readInto(const QSqlRecord &r, int i, int &to)
+{
+    // An absent column gives 0, whatever the field starts with.
+    to = i < 0 ? 0 : r.value(i).toInt();
+}
+
+// One column of kx_question: its name, the value to bind for it and the way back into the record.
+struct QuestionField
+{
+    const char *name;
+    QVariant (*bind)(const QuestionRecord &q);
+    void (*read)(QuestionRecord &q, const QSqlRecord &r, int i);
+};
+
+template <auto Member>
+QVariant bindMember(const QuestionRecord &q)
+{
+    return bound(q.*Member);
+}
+
+template <auto Member>
+void readMember(QuestionRecord &q, const QSqlRecord &r, int i)
+{
+    readInto(r, i, q.*Member);
+}
+
+template <auto Member>
+constexpr QuestionField field(const char *name, QVariant (*bind)(const QuestionRecord &) = bindMember<Member>)
+{
+    return {name, bind, readMember<Member>};
+}
+
+// The key is bound as it is, without the typed NULL of the other texts.
+QVariant bindGid(const QuestionRecord &q)
+{
+    return q.gid;
+}
+
+QVariant bindTitle(const QuestionRecord &q)
+{
+    return bound(TitleText(q.title));
+}
+
+// The one list of the columns; its order is that of columns() and of the bound values.
+constexpr QuestionField QuestionFields[] = {
+    field<&QuestionRecord::gid>("gid", bindGid),
+    field<&QuestionRecord::catalogid>("catalogid"),
+    field<&QuestionRecord::kind>("kind"),
+    field<&QuestionRecord::qlevel>("qlevel"),
+    field<&QuestionRecord::writer>("writer"),
+    field<&QuestionRecord::memo>("memo"),
+    field<&QuestionRecord::question>("question"),
+    field<&QuestionRecord::title>("title", bindTitle),
+    field<&QuestionRecord::questionsm>("questionsm"),
+    field<&QuestionRecord::questionkeyword>("questionkeyword"),
+    field<&QuestionRecord::adx>("adx"),
+    field<&QuestionRecord::adxt>("adxt"),
+    field<&QuestionRecord::apd>("apd"),
+    field<&QuestionRecord::awbjq>("awbjq"),
+    field<&QuestionRecord::awb>("awb"),
+    field<&QuestionRecord::answerkeyword>("answerkeyword"),
+    field<&QuestionRecord::analyse>("analyse"),
+    field<&QuestionRecord::count1>("count1"),
+    field<&QuestionRecord::lrsj>("lrsj"),
+    field<&QuestionRecord::lrr>("lrr"),
+    field<&QuestionRecord::uptime>("uptime"),
+    field<&QuestionRecord::sta>("sta"),
+    field<&QuestionRecord::approvenum>("approvenum"),
+    field<&QuestionRecord::iscompare>("iscompare"),
+    field<&QuestionRecord::importer>("importer"),
+    field<&QuestionRecord::importid>("importid"),
+};
 
 } // namespace
 
-// This order must match the order of values in insert(), since both bind by position.
+// The names of QuestionFields in its order, which insert() follows too.
 const QStringList &QuestionInserter::columns()
 {
-    static const QStringList names = {
-        QStringLiteral("gid"),        QStringLiteral("catalogid"),  QStringLiteral("kind"),       QStringLiteral("qlevel"),
-        QStringLiteral("writer"),     QStringLiteral("memo"),       QStringLiteral("question"),   QStringLiteral("title"),
-        QStringLiteral("questionsm"), QStringLiteral("questionkeyword"), QStringLiteral("adx"),   QStringLiteral("adxt"),
-        QStringLiteral("apd"),        QStringLiteral("awbjq"),      QStringLiteral("awb"),        QStringLiteral("answerkeyword"),
-        QStringLiteral("analyse"),    QStringLiteral("count1"),     QStringLiteral("lrsj"),       QStringLiteral("lrr"),
-        QStringLiteral("uptime"),     QStringLiteral("sta"),        QStringLiteral("approvenum"), QStringLiteral("iscompare"),
-        QStringLiteral("importer"),   QStringLiteral("importid")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const QuestionField &f : QuestionFields)
+            list << QString::fromLatin1(f.name);
+        return list;
+    }();
     return names;
 }
 
@@ -85,16 +168,10 @@
 
 void QuestionInserter::insert(const QuestionRecord &q)
 {
-    // Twenty-six values in the order of columns(); the title passes through TitleText first, while
-    // gid, count1 and iscompare are bound as they are.
-    const QVariantList values = {q.gid,         text(q.catalogid), text(q.kind),   text(q.qlevel),        text(q.writer),
-                                 text(q.memo),  blob(q.question),  text(TitleText(q.title)),  text(q.questionsm),    text(q.questionkeyword),
-                                 text(q.adx),   text(q.adxt),      text(q.apd),    text(q.awbjq),         blob(q.awb),
-                                 text(q.answerkeyword), blob(q.analyse), q.count1, time(q.lrsj),          text(q.lrr),
-                                 time(q.uptime), text(q.sta),      text(q.approvenum), q.iscompare,       text(q.importer),
-                                 text(q.importid)};
-    for (int i = 0; i < values.size(); ++i)
-        m_insert.bindValue(i, values.at(i));
+    // One value per entry of QuestionFields, so the positions are those of columns().
+    int i = 0;
+    for (const QuestionField &f : QuestionFields)
+        m_insert.bindValue(i++, f.bind(q));
     if (!m_insert.exec())
         throw DbError::from(m_insert.lastError());
 }
@@ -102,35 +179,9 @@
 QuestionRecord questionFromRecord(const QSqlRecord &r)
 {
     QuestionRecord q;
-    q.gid = str(r, "gid");
-    q.catalogid = str(r, "catalogid");
-    q.kind = str(r, "kind");
-    q.qlevel = str(r, "qlevel");
-    q.writer = str(r, "writer");
-    q.memo = str(r, "memo");
-    q.question = bytes(r, "question");
-    q.title = str(r, "title");
-    q.questionsm = str(r, "questionsm");
-    q.questionkeyword = str(r, "questionkeyword");
-    q.adx = str(r, "adx");
-    q.adxt = str(r, "adxt");
-    q.apd = str(r, "apd");
-    q.awbjq = str(r, "awbjq");
-    q.awb = bytes(r, "awb");
-    q.answerkeyword = str(r, "answerkeyword");
-    q.analyse = bytes(r, "analyse");
-    // An absent count1 or iscompare column gives 0.
-    const int c = r.indexOf(QStringLiteral("count1"));
-    q.count1 = c < 0 ? 0 : r.value(c).toInt();
-    q.lrsj = TMainData::readTime(r.value(QStringLiteral("lrsj")));
-    q.lrr = str(r, "lrr");
-    q.uptime = TMainData::readTime(r.value(QStringLiteral("uptime")));
-    q.sta = str(r, "sta");
-    q.approvenum = str(r, "approvenum");
-    const int ic = r.indexOf(QStringLiteral("iscompare"));
-    q.iscompare = ic < 0 ? 0 : r.value(ic).toInt();
-    q.importer = str(r, "importer");
-    q.importid = str(r, "importid");
+    // indexOf gives -1 for an absent column, which readInto() expects.
+    for (const QuestionField &f : QuestionFields)
+        f.read(q, r, r.indexOf(QLatin1String(f.name)));
     return q;
 }
 
@@ -267,9 +318,9 @@
                 return s;
         }
     }
-    // Other types and misshaped text are parsed by readTime and written by time(), so a value that
-    // cannot be read becomes a NULL of text type.
-    return time(TMainData::readTime(value));
+    // Other types and misshaped text are parsed by readTime and written by bound(), so a value
+    // that cannot be read becomes a NULL of text type.
+    return bound(TMainData::readTime(value));
 }
 
 } // namespace lv
